The rules for reading a compile's input are repeated across the callback. What counts as a line is spelled out separately for in-memory text, byte files and UTF-16 files. The test for modes that keep wide lines appears at each use, and the trimming and parking of entry lines is written once for narrow and once for wide lines. UTF-16 files are also counted with one stream read per 16-bit unit, while other files are read in blocks. State each of these rules once and read UTF-16 files in blocks too. Totals, entry lines, line numbers and message text must stay as they are.

The line total is worked out in three places today. BeginText counts the '\n' bytes of the string and adds one when the text is not empty and its last byte is something else. BeginFile does the same for byte input, with a variable `last` that starts as '\n'. For mode 16 it uses a flag `open` instead. All three express one rule: one line for each line feed, and one more when something follows the last line feed.

The mode 16 branch also reads differently. It calls `in.read(unit, 2)` for every 16-bit unit, while the branch below it fills a buffer of 65536 bytes. Each call to `read` does the stream's own set-up and state checks, and here it does them to obtain two bytes. The whole file is passed over this way before the first line is compiled, so on a large UTF-16 source the cost is probably noticeable.

The other repetition concerns the modes. `inputMode == 16 || inputMode == 32` stands in AppendLine, StartEntry and GetMessages, and it always asks whether wide lines are kept beside the narrow ones. If one of these tests changed without the others, lines could be stored that GetMessages does not return, or GetMessages could look in a vector that nobody filled. StartEntry and EndEntry then perform each vector operation twice, once on `entryLines` and once on `entryLinesWide`.

I put the line rule into a small counter class local to this source file. It holds the number of line feeds seen and whether a line is still open after the last of them, and `Total` adds one in that case. Input can arrive in pieces, because the open state carries over from one block to the next. BeginText hands over its whole string as one piece, and BeginFile hands over one block after another.

The counter has two ways of taking input, because a line feed really does look different in the two forms. `AddBytes` keeps `std::count` over the block and looks at the last byte. `AddUnits` steps through pairs of bytes and needs both halves of each pair. I considered one template over a unit type, but the byte order of the file is only known at run time and the buffer holds raw bytes. Two short methods are easier to read than a conversion layer in front of a common loop.

As an example, take a UTF-16 little-endian file with its mark, followed by the bytes 41 00 0A 00 42 00, which spell A, a line feed and B. The present loop makes three successful two-byte reads: `open` becomes true, then false with `totalLines` at 1, then true, and the final test gives 2. With the counter, one block of 6 bytes arrives and `AddUnits` passes through the same three states. `Total` answers 2 as well.

The present comment about U+010A describes a case that has to survive. In little-endian order that character is 0A 01, so its low byte equals '\n' while its high byte is 1. `AddUnits` still requires the high byte to be zero, so the character leaves the line open and adds nothing. In big-endian order the bytes are 01 0A, and the index of the low byte moves from 0 to 1, which gives the same answer.

Reading in blocks raises the question of a unit split between two blocks. The buffer size is even and `read` delivers a full block unless the input ends, so only the last block can have an odd length. For 70000 bytes after the mark, the blocks hold 65536 and 4464 bytes, that is 32768 and 2232 units, where the present code makes 35000 successful reads. A stray last byte is skipped by the bound `i + 1 < size`, just as today's failing two-byte read leaves it uncounted.

Empty and unreadable files must keep a total of 0. In both cases `read` fails with a `gcount` of 0, so the loop body does not run and the counter still has no lines and no open line. That removes the need to start `last` from a line feed. `AddBytes` returns early for size 0, which BeginText needs for an empty string, since there is no last byte to look at.

BeginFile now assigns `totalLines` once, after the loop, instead of setting it to 0 and counting upwards in the member. The comment above Reset says that both Begin methods set the total before the call, and that would no longer hold for BeginFile. Reset itself still leaves the total alone, so I only reword the reason given there.

For the entry lines I add two small templates, one that keeps just the last element of a vector and one that takes the last element out into a parked string. Making entry lines into one vector of narrow and wide pairs would also remove the duplication. However, the vectors and pending strings are public members of the class, so other code may use them, and I leave their shape untouched.

EndEntry keeps its early return: when `entryLines` is empty, nothing is parked, `m_pending` is not set and the line number stays. With lines A, B and C read, `pendingLine` becomes C, the vector holds A and B, and `currentLine` goes from 3 to 2, before and after the rewrite. The only difference is that C is moved into `pendingLine` rather than copied, and the moved-from element is popped at once. In StartEntry I keep copying `pendingLine` back, because moving it would change what that public member holds afterwards.

GetMessages changes only in how it asks for the mode. Its two loops look alike, but one converts every line to UTF-8 and the other appends the bytes directly, so merging them would need another helper for little gain. The progress percentage that callers pass on during a compile depends on `totalLines`, and the totals come out equal, so what they receive should not move.

Tests should pin the totals across modes: empty input, text with and without a final line feed, both byte orders, U+010A, and a UTF-16 file with an odd last byte. The most useful new case is a UTF-16 file longer than 65536 bytes whose line feed is the first unit of the second block, and another whose first block ends with a line feed. For the entry lines, the sequence of EndEntry and then StartEntry should be checked in a narrow and in a wide mode, comparing both the count and the text from GetMessages.

@@ -12,16 +12,79 @@
 #include "text/SJISConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Counts the lines of input that comes in pieces: one for each line feed, and one more when
+// anything follows the last line feed.
+class LineCounter {
+public:
+    // A piece of text whose line feeds are single bytes.
+    void AddBytes(const char* bytes, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        m_lines += static_cast<int>(std::count(bytes, bytes + size, '\n'));
+        m_open = bytes[size - 1] != '\n';
+    }
+
+    // A piece of UTF-16 text that starts at a unit; an odd last byte is not counted.
+    void AddUnits(const char* bytes, std::size_t size, bool big)
+    {
+        const std::size_t low = big ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            // Both bytes have to be tested: U+010A also holds the byte 0x0A, but its other byte is
+            // 1, so it ends no line.
+            m_open = !(bytes[i + low] == '\n' && bytes[i + 1 - low] == 0);
+            if (!m_open)
+                ++m_lines;
+        }
+    }
+
+    int Total() const { return m_open ? m_lines + 1 : m_lines; }
+
+private:
+    int m_lines = 0;
+    bool m_open = false;
+};
+
+// True for the input modes whose lines are kept as wide text beside the narrow text.
+bool KeepsWideLines(int mode)
+{
+    return mode == 16 || mode == 32;
+}
+
+// Drops the lines before the last one.
+template <typename Text>
+void KeepLast(std::vector<Text>& lines)
+{
+    if (lines.size() > 1)
+        lines.erase(lines.begin(), lines.end() - 1);
+}
+
+// Takes the last line out of lines into line; false, with line unchanged, when there is none.
+template <typename Text>
+bool TakeLast(std::vector<Text>& lines, Text& line)
+{
+    if (lines.empty())
+        return false;
+    line = std::move(lines.back());
+    lines.pop_back();
+    return true;
+}
+
+} // namespace
 
 int JDCCallback::Add(JDFile& dictionary, JDRecord& record)
 {
     return dictionary.AddRecord(record) ? 0 : -4018;
 }
 
-// Leaves the source name, mode and total alone, because both Begin methods set them before the
-// call.
+// Leaves the source name, mode and total alone, because both Begin methods set them themselves.
 void JDCCallback::Reset()
 {
     currentLine = 0;
@@ -36,9 +99,9 @@
 {
     sourceName.clear();
     inputMode = mode;
-    totalLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n')
-        ++totalLines;
+    LineCounter counter;
+    counter.AddBytes(text.data(), text.size());
+    totalLines = counter.Total();
     Reset();
 }
 
@@ -46,46 +109,31 @@
 {
     sourceName = path;
     inputMode = mode;
-    totalLines = 0;
     Reset();
     std::ifstream in(path, std::ios::binary);
-    if (mode == 16) {
-        // Line feeds are 16-bit units; the mark decides which byte of the unit is zero.
-        const std::string mark = DetectUTF16BOM(in);
-        const bool big = mark == UTF16BE_BOM;
-        char unit[2];
-        bool open = false;
-        while (in.read(unit, 2)) {
-            // Both bytes have to be tested: U+010A also holds the byte 0x0A, but its other byte is
-            // 1, so it ends no line.
-            const char low = big ? unit[1] : unit[0];
-            const char high = big ? unit[0] : unit[1];
-            open = !(low == '\n' && high == 0);
-            if (!open)
-                ++totalLines;
-        }
-        if (open)
-            ++totalLines;
-        return;
-    }
+    const bool units = mode == 16;
+    // The mark decides which byte of a 16-bit line feed is zero.
+    const bool big = units && DetectUTF16BOM(in) == UTF16BE_BOM;
+    // An empty or unreadable file hands the counter nothing and so counts 0 lines.
+    LineCounter counter;
+    // The size is even, so no block but the last can end inside a 16-bit unit.
     char buffer[65536];
-    // Starting from a line feed makes an empty or unreadable file count 0 lines.
-    char last = '\n';
     // The last, short block makes read fail, yet gcount still gives its bytes: 70000 bytes come as
     // 65536 and 4464.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const auto n = in.gcount();
-        totalLines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
-        last = buffer[n - 1];
-    }
-    if (last != '\n')
-        ++totalLines;
+        const auto size = static_cast<std::size_t>(in.gcount());
+        if (units)
+            counter.AddUnits(buffer, size, big);
+        else
+            counter.AddBytes(buffer, size);
+    }
+    totalLines = counter.Total();
 }
 
 void JDCCallback::AppendLine(const std::string& sjis, const std::wstring& wide)
 {
     entryLines.push_back(sjis);
-    if (inputMode == 16 || inputMode == 32)
+    if (KeepsWideLines(inputMode))
         entryLinesWide.push_back(wide);
     ++currentLine;
 }
@@ -94,28 +142,21 @@
 {
     if (m_pending) {
         entryLines.push_back(pendingLine);
-        if (inputMode == 16 || inputMode == 32)
+        if (KeepsWideLines(inputMode))
             entryLinesWide.push_back(pendingLineWide);
         m_pending = false;
     }
-    if (entryLines.size() > 1)
-        entryLines.erase(entryLines.begin(), entryLines.end() - 1);
-    if (entryLinesWide.size() > 1)
-        entryLinesWide.erase(entryLinesWide.begin(), entryLinesWide.end() - 1);
+    KeepLast(entryLines);
+    KeepLast(entryLinesWide);
 }
 
 void JDCCallback::EndEntry()
 {
-    if (entryLines.empty())
-        return;
     // With lines A, B and C read, C opening the next entry, A and B stay for GetMessages and the
     // line number drops from 3 to 2.
-    pendingLine = entryLines.back();
-    entryLines.pop_back();
-    if (!entryLinesWide.empty()) {
-        pendingLineWide = entryLinesWide.back();
-        entryLinesWide.pop_back();
-    }
+    if (!TakeLast(entryLines, pendingLine))
+        return;
+    TakeLast(entryLinesWide, pendingLineWide);
     m_pending = true;
     if (currentLine > 0)
         --currentLine;
@@ -124,7 +165,7 @@
 int JDCCallback::GetMessages(std::string& out) const
 {
     out.clear();
-    if (inputMode == 16 || inputMode == 32) {
+    if (KeepsWideLines(inputMode)) {
         for (const std::wstring& line : entryLinesWide) {
             std::string utf8;
             WideToUTF8(line, utf8);
